The existence query answers 1 both when a databank is absent and when a folder or a dangling link sits at its path. `databank_path_taken` is there to tell these apart, so that the owner learns of a databank that is present but unreadable. The file path tests do not call it, so a wrong answer would go unnoticed. Please cover it beside the existence query: a folder, a link with and without its target, a plain file, an absent databank, the job folder, an unset program folder, and system databanks served from the shared folder.

The existence query has two answers, 0 for found and 1 for not found. That is enough for a caller who only wants to open the file, but 1 covers two different situations. Either nothing is at the path, or something is there that the query does not take for a file. The header gives the second situation a function of its own, `databank_path_taken`, which is true for a folder or for a link that leads nowhere.

The present checks around the query read `result` and go no further. In `ExistenceQueryHasNoSecondTry`, the request for `N_STDPRC` at location 4 must give 1, and the later request must give 0 once the shared folder holds the file. Neither check asks whether a path is taken. If `databank_path_taken` always returned false, or looked at another path than the query does, these checks would still pass.

The function's contract is stated in terms of the query: it concerns the path that the query of code 3 tests. The most useful check therefore puts both answers side by side for the same name and location. A databank is found, absent or taken, and these give 0 with false, 1 with false and 1 with true. A check of the boolean alone would miss a disagreement between the two functions.

To keep those pairs short, I give the fixture two small helpers next to `path`. `databank_query` makes the code 3 request with the kind `"PDA     "` and returns its result, starting from -9 as the existing test does, so that a call which leaves the result alone shows up. `taken` forwards to `databank_path_taken` with the same kind. Both take the name and the location, because these two vary between the cases.

I considered rewriting `ExistenceQueryHasNoSecondTry` to use the new helper as well. I leave its direct calls as they are, because one `result` variable carried through several requests is part of how that test reads. It only gains the second question at its first and last step. At both steps the answer must be false: at first nothing is at the path, and at the end a real file is served from the shared folder.

The folder case is the simplest example. With a folder named `N_ASMEP.PDA` under `DAT/PDA/` of the program folder, `path` still returns that full path, since building a path for this name does not depend on what stands there. The query gives 1 and `databank_path_taken` gives true. For `N_ASMEQ`, which has nothing at its path, the second answer is false. The present lines pin neither of these, and the new test pins both. It also asks with the name padded by blanks, because names reach this service blank-padded.

The link case needs more care, because a link by itself is no fault. A databank that is linked from elsewhere is a usable file as long as its target exists. The test uses one link and changes only the target. With the target in place the answers are 0 and false, after the target is removed they are 1 and true, and after it is written again they are 0 and false. Since the link never changes, the difference can only come from where it leads.

I do not add a link to a folder. The header names a folder and a link that leads nowhere, and a link to a folder is probably treated like a folder, but that wording does not settle it. I leave out an unreadable regular file for a similar reason. Its outcome would depend on the user who runs the tests, and the header does not name it.

The location flag matters as much as the kind of object. `JobFolderWhenSet` already shows that `N_ASMEP` at location 4 leads into the job folder. I put a folder at exactly that path and expect true at location 4 and false at location 1. Then I write a real file at the program folder's path. Location 1 now finds it with 0, while location 4 must still report its folder. An implementation that ignored the location or tried a second place would fail here.

With the program folder unset, `path` returns an empty text, and the existing comment explains that a bare relative path must not be used. The second question has to respect that too. A check against an empty tree would prove little, so I create the folder where the set program folder would lead and expect 1 and false while the program folder is unset. I then set it to `prog` again and expect true. This shows that the earlier false came from the unset folder and not from a missing obstacle.

System databanks have the extra rule that the shared folder serves them first. For `N_STDMTL`, a folder under the program folder makes the path taken at location 1 as long as the shared folder has nothing by that name. At location 4 the job folder is unset, so the answer is false. Once the shared folder holds a real file, the query gives 0 at both locations and neither is taken, because the folder under the program folder is no longer on the path that is tested.

The opposite case belongs in the same test. `N_ASMEP` is not a system name, so a folder called `N_ASMEP.PDA` in the shared folder must not count, and both answers are those of an absent databank. I do not check a folder under a system name in the shared folder. Whether such an entry counts as present there is not clear from the contract, and I do not want a test to decide that by accident.

The new cases create folders and links directly, so the test includes `<filesystem>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it has to name the new question as well. All paths lie below the test's own `root`, so the cases write nothing into the working directory, and the unset-folder case does not need to change that directory.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the header's description of the two functions and from the path rules that the tests already rely on. The result is that each 1 from the query in the new cases is paired with the reason for it, and a regression that merges an absent databank with a blocked one fails a test that names the situation.

@@ -1,7 +1,8 @@
 // Paths of files by kind and location, the system databanks of the shared data folder, and the
-// existence query.
+// existence query, with the question whether something other than a file takes a databank's path.
 #include "core/run/file_paths.h"
 
+#include <filesystem>
 #include <string>
 
 #include "core/core.h"
@@ -36,6 +37,17 @@
         FixedText<256> p;
         BUILD_FILE_PATH(c, p, name, kind, location);
         return p.str();
+    }
+    // Returns the existence query's answer for a databank: 0 found, 1 not found, and -9 when the
+    // call leaves its result alone.
+    int64_t databank_query(std::string_view name, int64_t location) {
+        int64_t result = -9;
+        SESSION_SERVICE(c, 3, result, name, "PDA     ", "", location, 0, 0, 0, 0);
+        return result;
+    }
+    // Returns whether something that the query does not take for a file holds the databank's path.
+    bool taken(std::string_view name, int64_t location) {
+        return databank_path_taken(c, name, "PDA     ", location);
     }
 };
 
@@ -80,6 +92,15 @@
     c.RUN_FOLDERS.job_folder = root + "job/";
     EXPECT_EQ(path("CASE", "DAT", 1), root + "job/CASE.DAT");
     EXPECT_EQ(path("N_ASMEP", "PDA", 4), root + "job/N_ASMEP.PDA");
+    // A folder at the job folder's path says nothing of the program folder's path.
+    std::filesystem::create_directories(root + "job/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 4), 1);
+    EXPECT_TRUE(taken("N_ASMEP", 4));
+    EXPECT_FALSE(taken("N_ASMEP", 1));
+    // Nor does a file at the program folder's path help the request for the job folder.
+    put_file(root + "prog/DAT/PDA/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 0);
+    EXPECT_TRUE(taken("N_ASMEP", 4));
 }
 
 TEST_F(FilePathTest, UnsetProgramFolderNamesNoFile) {
@@ -88,6 +109,13 @@
     // path has to be empty.
     EXPECT_EQ(path("N_ASMEP", "PDA", 1), "");
     EXPECT_EQ(path("RUN", "RPD", 1), "");
+    // The folder stands where the set program folder would lead, so the first answer is false
+    // because no path is named and not for want of something there.
+    std::filesystem::create_directories(prog + "DAT/PDA/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 1);
+    EXPECT_FALSE(taken("N_ASMEP", 1));
+    c.RUN_FOLDERS.program_folder = prog;
+    EXPECT_TRUE(taken("N_ASMEP", 1));
 }
 
 TEST_F(FilePathTest, PathLongerThanItsFieldNamesNoFile) {
@@ -107,6 +135,7 @@
     // Present only under the program folder: location 4 looks in the (unset) job folder only.
     SESSION_SERVICE(c, 3, result, "N_STDPRC", "PDA     ", "", 4, 0, 0, 0, 0);
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(taken("N_STDPRC", 4));  // simply absent there
     SESSION_SERVICE(c, 3, result, "N_STDPRC", "PDA     ", "", 1, 0, 0, 0, 0);
     EXPECT_EQ(result, 0);
     put_file(root + "shared/N_STDPRC.PDA");
@@ -114,6 +143,53 @@
     // name at location 4 too.
     SESSION_SERVICE(c, 3, result, "N_STDPRC", "PDA     ", "", 4, 0, 0, 0, 0);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(taken("N_STDPRC", 4));  // a file that can be read
+}
+
+TEST_F(FilePathTest, FolderTakesADatabankPath) {
+    std::filesystem::create_directories(prog + "DAT/PDA/N_ASMEP.PDA");
+    // The path is built as for a file; the two queries together tell what stands there.
+    EXPECT_EQ(path("N_ASMEP", "PDA", 1), prog + "DAT/PDA/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 1);
+    EXPECT_TRUE(taken("N_ASMEP", 1));
+    EXPECT_TRUE(taken("N_ASMEP         ", 1));  // trailing blanks do not count here either
+    // The query gives the same 1 for a databank with nothing at its path, which is not taken.
+    EXPECT_EQ(databank_query("N_ASMEQ", 1), 1);
+    EXPECT_FALSE(taken("N_ASMEQ", 1));
+}
+
+TEST_F(FilePathTest, LinkTakesADatabankPathOnlyWhenItLeadsNowhere) {
+    const std::string target = put_file(root + "bank/REAL.PDA");
+    std::filesystem::create_directories(prog + "DAT/PDA");
+    std::filesystem::create_symlink(target, prog + "DAT/PDA/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 0);
+    EXPECT_FALSE(taken("N_ASMEP", 1));
+    // The link itself stays as it is from here on; only its target goes and comes back.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 1);
+    EXPECT_TRUE(taken("N_ASMEP", 1));
+    put_file(target);
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 0);
+    EXPECT_FALSE(taken("N_ASMEP", 1));
+}
+
+TEST_F(FilePathTest, SystemDatabankIsTakenOnlyWhereTheQueryLooks) {
+    std::filesystem::create_directories(prog + "DAT/PDA/N_STDMTL.PDA");
+    // Nothing in the shared folder yet: location 1 falls back to the program folder, and
+    // location 4 rests on the unset job folder.
+    EXPECT_EQ(databank_query("N_STDMTL", 1), 1);
+    EXPECT_TRUE(taken("N_STDMTL", 1));
+    EXPECT_FALSE(taken("N_STDMTL", 4));
+    // The file in the shared folder is served first, so the folder is no longer on the path.
+    put_file(root + "shared/N_STDMTL.PDA");
+    for (int64_t location : {1, 4}) {
+        EXPECT_EQ(databank_query("N_STDMTL", location), 0) << location;
+        EXPECT_FALSE(taken("N_STDMTL", location)) << location;
+    }
+    // No system name: what the shared folder holds under it is not looked at.
+    std::filesystem::create_directories(root + "shared/N_ASMEP.PDA");
+    EXPECT_EQ(databank_query("N_ASMEP", 1), 1);
+    EXPECT_FALSE(taken("N_ASMEP", 1));
 }
 
 TEST_F(FilePathTest, UnservedRequestsChangeOnlyTheResult) {
